The out-of-memory test for OpenSSL's error queue only runs its operations on a private trust store and on one whose OpenSSL store is handed out. It also skips copy assignment, `empty`, `size`, and adding a certificate that the store already holds. Please cover these operations and the other store histories that the test support knows, and have a failure say which history it concerns.

The loop over `isHandedOut` gives each row two kinds of store: one that nobody else holds, and one whose `X509_STORE` is kept in `live` during the call. The test support distinguishes six histories in `StoreHistory`, because the library keeps and reads a store differently after each of them. A store that shares its content with a copy, was changed from outside, holds a CRL, or is a copy of a handed-out store therefore probably takes other paths through OpenSSL. An error left in the queue on one of those paths goes unnoticed here.

The rows have a similar gap. The `addCertificate` row adds `certificate` to a store that holds `other`, so it always adds a new entry, and no row adds the same certificate again. Copying is covered only by the copy constructor, although assignment is a public operation of its own. `empty` and `size` are missing as well, and `TrustStore` documents that operations which read the entries can fail when OpenSSL runs out of memory.

I replace the boolean with a loop over `allStoreHistories()` and let `undergo` prepare each store. Adding more booleans or building a CRL by hand would repeat what `undergo` already does, and the two versions could drift apart. `StoreHistory::Private` and `StoreHistory::HandedOut` should cover the two present cases, since their descriptions match them. The object that `undergo` returns has to live as long as the history is to last, so it is kept in a local variable declared after the store, where `live` is today. Both are set up before `CleanErrorQueue`, so errors from the preparation cannot reach the comparison.

Take the `getCertificates` row. With `isHandedOut` false or true, the store holds just `other`, and the call can return a chain once memory suffices. With `StoreHistory::HoldsCRL`, the same call ends in a `TrustStoreException` even with enough memory, because the store holds a CRL. The documentation promises that a failure leaves OpenSSL's queue unchanged, so the foreign error must still be the only entry. For a second example, `store.addCertificate(other)` on a private store finds the certificate already there and does nothing. Today only `certificate`, which is a new entry, takes part. The repeated addition should also leave exactly the foreign error, whether or not an allocation is refused on the way.

The new assignment row constructs its own target first, so the early refusals hit that construction and the later ones hit the copying. Both belong to the contract, and the sweep reaches them one after the other. Some combinations, such as `size` on a private store, may need no OpenSSL allocation at all. Those then run once without a shortage, which is harmless. With this many combinations, the row name alone does not identify a failure, so a `SCOPED_TRACE` names the history. The trace sits at the top of the history loop, so it applies to every expectation inside that loop.

@@ -283,8 +283,17 @@
     std::vector<Row> const rows{
         {"construction", [](TrustStore&) { TrustStore const made; }},
         {"copy", [](TrustStore& store) { TrustStore const copy(store); }},
+        {"copy assignment",
+         [](TrustStore& store) {
+             TrustStore assigned;
+             assigned = store;
+         }},
         {"addCertificate", [&](TrustStore& store) { store.addCertificate(certificate); }},
+        // Every store below is given this certificate before the operation.
+        {"addCertificate, held already", [&](TrustStore& store) { store.addCertificate(other); }},
         {"addCertificates", [&](TrustStore& store) { store.addCertificates(chain); }},
+        {"empty", [](TrustStore& store) { store.empty(); }},
+        {"size", [](TrustStore& store) { store.size(); }},
         {"getCertificates", [](TrustStore& store) { store.getCertificates(); }},
         {"getPEMStrings", [](TrustStore& store) { store.getPEMStrings(); }},
         {"getOpenSSLStore", [](TrustStore& store) { getOpenSSLStore(store); }},
@@ -292,9 +301,11 @@
     };
     std::size_t numRefused = 0;
     for (Row const& row : rows) {
-        // Each row runs twice: on a private store, and on one whose X509_STORE is handed out and
-        // held in live during the call.
-        for (bool const isHandedOut : {false, true}) {
+        // Each row runs on a store of every history, since the library keeps and reads the store
+        // differently after each of them.
+        for (StoreHistory const history : allStoreHistories()) {
+            // Names the history with any mismatch below.
+            SCOPED_TRACE(testing::Message() << "store history " << history);
             std::size_t allocation = 0;
             // The loop repeats with the next allocation index until a run in which no shortage
             // occurred; runs 0 to allocation - 2 all had one, so allocation - 1 is their count: if
@@ -303,7 +314,8 @@
             do {
                 TrustStore store;
                 store.addCertificate(other);
-                auto const live = isHandedOut ? getOpenSSLStore(store) : nullptr;
+                // Keeps alive what the history needs until the queue has been checked.
+                auto const kept = undergo(store, history);
                 // The queue is cleared, then one foreign error is queued, so any error the
                 // operation leaves or removes changes the drained list.
                 CleanErrorQueue const clean;
